The line fuzzer notices stores that land in the wrong place, but not stores that are missing or wrong. If `put_pixel16` clipped away the last visible column, or wrote a wrong value, a run would carry on silently. For each record, also verify that `put_pixel16` stores the colour's low 16 bits at each end point that is on the screen and in the bitmap, and stop the run otherwise. Existing inputs should keep their meaning.

The target has a single way to fail: AddressSanitizer stops at a write outside the pixels that are both on the screen and in the bitmap. `draw_record` calls `gradient_line` and never looks at the result. That catches clipping that is too loose, but clipping that is too tight leaves no trace, and neither does a wrong value in a permitted pixel. An implementation that wrote nothing at all would pass.

The header gives `put_pixel16` an exact contract: it stores the low 16 bits of `colour` when the point is on the screen and inside the bitmap, and does nothing otherwise. I can check that without copying any drawing logic. I considered checking the line's own pixels instead, but the header only says that each one is packed to 16 bits, so an expected value there would rest on my guess about the packing. The check therefore covers `put_pixel16` at the two end points, and does not prove that the line itself plots every pixel. `gradient_line` probably goes through the same function, but that still has to be checked.

The check belongs in `GuardedBitmap`, which knows its own size and rows. `check_plot` first works out whether the pixel may be written. If so, it puts the complement of the expected value there, because the pixel could already hold the right colour from the line just drawn, and a missing store would then go unnoticed. It then calls `put_pixel16` and aborts if the pixel differs from the expected value. Take a bitmap 10 pixels wide and 7 high, smaller than the screen, with an end at (9, 6) and colour 0x12345678. Today nothing is compared there. With the check, the pixel is set to 0xA987 and must read 0x5678 after the call. If the clipping wrongly dropped column 9, it would still read 0xA987 and the run would end.

For an end at (10, 6) in the same bitmap, the pixel may not be written, so `check_plot` neither presets nor reads it. The call is still made, and a stray store there remains AddressSanitizer's to catch. The same goes for negative coordinates and for records that draw with no graphics driver, where no pixel may be touched, not even by the check itself. That is why the driver state is passed in. Both ends may also be the same point with different colours, so each plot is checked before the next one is made.

The ends are plotted after the line, so `gradient_line` still gets the same arguments as before. I do this for every record instead of spending a selector bit on it: two extra plots cost little next to walking a line, and saved inputs decode as they do now while gaining the check. A useful trial is to tighten one bound in `put_pixel16` temporarily and confirm that an end on the last visible column or row stops the run.

@@ -2,6 +2,9 @@
 // colours, drawn into bitmaps smaller than, equal to and larger than the
 // screen. AddressSanitizer ends the run at the first write that lands
 // anywhere but on a pixel that is both on the screen and in the bitmap.
+// It cannot see a write that is missing, so after each line its two end points
+// are also plotted on their own with put_pixel16, and the run ends if one that
+// is on the screen and in the bitmap does not then hold its colour.
 //
 // Why the bitmaps are built by hand: the library allocates all of a bitmap's
 // rows in one block, so a write past the end of one row lands in the next and
@@ -86,6 +89,23 @@
             ASAN_UNPOISON_MEMORY_REGION(row(y), open_columns * pixel_bytes);
     }
 
+    // Plots (x, y) with put_pixel16. If the pixel may be written, it must then
+    // hold the low 16 bits of the colour; if not, the poison catches a write.
+    void check_plot(int x, int y, int colour, bool driver_active)
+    {
+        const bool writable = driver_active
+            && x >= 0 && x < std::min(width_, screen_w)
+            && y >= 0 && y < std::min(height_, screen_h);
+        const auto expected = static_cast<std::uint16_t>(colour);
+        // The line may have left the right colour here already, which would
+        // hide a missing write, so start from a value that is surely wrong.
+        if (writable)
+            row(y)[x] = static_cast<std::uint16_t>(~expected);
+        put_pixel16(bitmap_, x, y, colour);
+        if (writable && row(y)[x] != expected)
+            std::abort();
+    }
+
     BITMAP* get() const { return bitmap_; }
 
 private:
@@ -175,9 +195,12 @@
     const int dx = far_away ? offset_x : 0;
     const int dy = far_away ? offset_y : 0;
     Targets& all = targets();
-    all.set_driver(!(selector & 0x80));
-    BITMAP* bitmap = all.bitmaps[selector & 3]->get();
-    gradient_line(bitmap, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour1, colour2);
+    const bool driver_active = !(selector & 0x80);
+    all.set_driver(driver_active);
+    GuardedBitmap& bitmap = *all.bitmaps[selector & 3];
+    gradient_line(bitmap.get(), x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour1, colour2);
+    bitmap.check_plot(x1 + dx, y1 + dy, colour1, driver_active);
+    bitmap.check_plot(x2 + dx, y2 + dy, colour2, driver_active);
 }
 
 } // namespace
